The shuffled recordings and odd lines that these equivalence tests build themselves come from fixed seeds, but their content still depends on the compiler. Several random draws share one string concatenation, and the language does not fix which draw happens first. A failure on one toolchain may therefore involve input that another toolchain never produces. For a given seed, each of these texts should have the same fields whichever compiler builds the tests. A test should pin the draw order of the shuffled recordings, and the test for times that do not ascend should confirm that its input really goes back.

The two tests with shuffled files and the odd-lines test all build their input from a `std::mt19937` with a constant seed. The engine's output sequence is fully specified by the standard, so the intent is clearly that everyone gets the same text. The present lines do not achieve that, because of where the draws sit.

In the test for times that do not ascend, one expression joins `std::to_string` of `random() % 9000` with `std::to_string` of `20000 + random() % 5000` using `+`. For `std::string`, `+` is an overloaded operator, and its operands may be evaluated in either order. C++17 gave `<<` and assignment a defined order, but not `+`. A compiler may therefore take the pupil from the engine before the time, and the result is still correct C++.

Two raw engine outputs show the effect. Suppose the next two are 9005 and 12. If the time is evaluated first, it is 9005 % 9000 = 5 and the pupil is 20000 + 12 = 20012, so the line is `5;500000;500000;1;20012`. If the pupil is evaluated first, it is 20000 + 9005 % 5000 = 24005 and the time is 12, so the line is `12;500000;500000;1;24005`. The seed is the same, yet the recording is different. With the new code only the first line is possible.

The thread-count test has the same fault with other numbers. With raw outputs 7 and 30002, evaluating the time first gives time 7 and pupil 30002 % 3 * 20000 = 40000. Evaluating the pupil first gives time 2 and pupil 20000. Which steps lack a pupil in that file, and so which ones the statistics must leave out, can therefore change with the toolchain.

The odd-lines test is affected most, because one expression contains six calls to `pick`. They can be taken in an order that fills the last field first, and that changes the shape of the whole text. The later draws in the loop, for the extra fields, the cut, the blanks and the line ending, each stand in a statement with no second draw. They are already ordered and I leave them alone.

None of this makes a test wrong on a given machine, because the expected values are computed from the same text that is loaded. The harm is in reproducing a failure. If a rare shape of line breaks the reader on one compiler, building with another and using the same seed may never produce that line. For tests that rely on random input, that defeats the purpose of a fixed seed.

The remedy is to give each draw its own full expression, since statements are sequenced. The two shuffled texts differ only in seed, length, time range, middle fields and pupil formula, so I build both with one helper, `shuffledText`. It draws the time, then calls `drawPupil`, and only then concatenates. I considered just adding two local variables in each loop. That would work, but it would keep two copies of the header string and of the ordering rule, and a third shuffled text could easily bring the mistake back. A shared helper also gives a test something to call. I pass the pupil formula as a callable because one test wants a continuous range and the other wants three fixed values that include 0.

For the odd lines I keep the existing `pick` and append the fields in a loop over the lists, in column order: `anyField` three times, then `pupilField`, then `anyField`, after a first pick from `timeField`. Each iteration makes one draw. The separator is appended before each later field, so an empty time still yields a leading `;` as it does today. The set of possible lines therefore stays the same, and only the order of drawing becomes fixed.

On a compiler that evaluates the operands from left to right, the texts stay exactly as they are, because the new order is the written order and the seeds, ranges and counts do not change. On a compiler that chooses another order, the texts change once and then agree with the rest. The comparisons should hold there as well, since the expected values are still derived from whatever text is produced and the fields come from the same ranges.

Because the input may change on some toolchains, I want the test for times that do not ascend to confirm its own premise. It now asks `timesAscend()` of both loaded files and expects false for the shuffled one and true for the ordinary one. `TimeLine` documents that function as true when every time is at least the one before it. Among 400 times drawn from 0 to 8999, a sequence with no step back is practically impossible, and `study::recording` only ever adds to its time. Without this check, a shuffled file that happened to ascend would silently test nothing special.

The draw order needs a test of its own, because the equivalence checks pass for either order. The new test reads a shuffled text back with `reference::read` and runs a second engine with the same seed beside it. For every line it draws a time and then a pupil in separate statements, and compares the whole item with `results_text::item`. It also expects exactly 400 items. If someone folded the draws back into one concatenation, this test would fail on any compiler that picks the other order. I add no such test for the odd lines, where the loop makes the order plain and a check would mostly repeat it.

There is one limit to note. `study::recording` also makes several draws inside one concatenation, so the ordinary recordings probably deserve the same treatment. That generator lives in its own header and has its own output to consider, so I leave it alone here and restrict this work to the texts that the tests assemble themselves.

@@ -29,6 +29,26 @@
     int filterRadius;
     int actionRadius;
 };
+
+// A results text of `samples` lines whose times are random in 0..timeSpan - 1 and so go back now
+// and then. `middle` holds the fixed fields between time and pupil, with the semicolons around
+// them; `drawPupil` makes the pupil from the generator.
+// Each draw is a statement of its own. The operands of `+` may be evaluated in any order, so two
+// draws within one concatenation would make the text depend on the compiler as well as the seed.
+template <typename DrawPupil>
+std::string shuffledText(unsigned seed, int samples, unsigned timeSpan, const std::string& middle,
+                         DrawPupil drawPupil)
+{
+    std::mt19937 random(seed);
+    std::string text =
+        "time_ms;pos_x_1m_normalized;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm\n";
+    for (int i = 0; i < samples; ++i) {
+        const int time = static_cast<int>(random() % timeSpan);
+        const int pupil = drawPupil(random);
+        text += std::to_string(time) + middle + std::to_string(pupil) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,13 +136,11 @@
 {
     // Given a file whose times go back now and then, beside an ordinary one
     TempDir dir;
-    std::mt19937 random(5);
     // Times are random in 0..8999 and so go back now and then; pupils range from 20000 to 24999.
-    std::string shuffled =
-        "time_ms;pos_x_1m_normalized;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm\n";
-    for (int i = 0; i < 400; ++i)
-        shuffled += std::to_string(static_cast<int>(random() % 9000)) + ";500000;500000;1;" +
-                    std::to_string(20000 + static_cast<int>(random() % 5000)) + "\n";
+    const std::string shuffled =
+        shuffledText(5, 400, 9000, ";500000;500000;1;", [](std::mt19937& random) {
+            return 20000 + static_cast<int>(random() % 5000);
+        });
     const std::string ordinary = study::recording(9, 500);
     writeFile(dir / "a.csv", shuffled);
     writeFile(dir / "b.csv", ordinary);
@@ -137,6 +155,9 @@
 
     // Then the series and the lookups are the plain computation's
     EXPECT_EQ(results.pupilSeries(), reference::statistics(expected).series);
+    // The first file really goes back in time, and the second never does.
+    EXPECT_FALSE(results.timeLines()[0].timesAscend());
+    EXPECT_TRUE(results.timeLines()[1].timesAscend());
     for (int t = 0; t < 10000; t += 7) {
         // A fresh hint of 0 for each lookup, so no position is carried over from the previous
         // time.
@@ -152,14 +173,10 @@
     for (unsigned v = 0; v < 5; ++v)
         texts.push_back(
             study::recording(v + 20, 200 + 900 * static_cast<int>(v), 13 + 7 * static_cast<int>(v)));
-    std::mt19937 random(11);
-    std::string shuffled =
-        "time_ms;pos_x_1m_normalized;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm\n";
     // Pupils of 0, 20000 or 40000; the zeros have to be left out of the statistics.
-    for (int i = 0; i < 300; ++i)
-        shuffled += std::to_string(static_cast<int>(random() % 30000)) + ";1;1;1;" +
-                    std::to_string(static_cast<int>(random() % 3) * 20000) + "\n";
-    texts.push_back(shuffled);
+    texts.push_back(shuffledText(11, 300, 30000, ";1;1;1;", [](std::mt19937& random) {
+        return static_cast<int>(random() % 3) * 20000;
+    }));
     TempDir dir;
     std::vector<std::filesystem::path> paths;
     std::vector<std::vector<TimeLineItem>> expected;
@@ -189,6 +206,26 @@
         EXPECT_EQ(results.maxDiameterTime(), statistics.maxDiameterTime);
         EXPECT_EQ(results.smallestDeviation(), statistics.smallestDeviation);
         EXPECT_EQ(results.largestDeviation(), statistics.largestDeviation);
+    }
+}
+
+TEST(StudyEquivalence, ShuffledTextsDrawTheTimeBeforeThePupil)
+{
+    // Given a shuffled text and a second generator with the same seed
+    const std::vector<TimeLineItem> items =
+        reference::read(shuffledText(5, 400, 9000, ";500000;500000;1;", [](std::mt19937& random) {
+            return 20000 + static_cast<int>(random() % 5000);
+        }));
+    std::mt19937 random(5);
+
+    // When every line is drawn again, first its time and then its pupil
+    ASSERT_EQ(items.size(), 400u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int time = static_cast<int>(random() % 9000);
+        const int pupil = 20000 + static_cast<int>(random() % 5000);
+
+        // Then the text holds the same values, whichever compiler built it
+        ASSERT_EQ(items[i], results_text::item(time, 500000, 500000, 1, pupil, 0)) << i;
     }
 }
 
@@ -211,8 +248,14 @@
     std::string text = results_text::header + "\r\n";
     // 1.5 MB of text, enough to make the stream reader refill its buffer.
     while (text.size() < 1500000) {
-        std::string line = pick(timeField) + ';' + pick(anyField) + ';' + pick(anyField) + ';' +
-                           pick(anyField) + ';' + pick(pupilField) + ';' + pick(anyField);
+        // The time, then the other five columns, one pick a statement: within a single
+        // concatenation the compiler could take the picks in any order.
+        std::string line = pick(timeField);
+        for (const std::vector<std::string>* from :
+             {&anyField, &anyField, &anyField, &pupilField, &anyField}) {
+            line += ';';
+            line += pick(*from);
+        }
         for (unsigned extra = random() % 12; extra-- > 0;)
             line += ';' + pick(anyField);
         // About one line in 17 is cut at a random length, sometimes to nothing.
